The encoding tests mostly try characters from the middle of the ranges, so a bound that is off by one could slip through. Please have them also cover the edges: the first and last Shift-JIS lead bytes, the limits of well-formed UTF-8, and cuts at zero bytes, inside a first character and inside four-byte characters. They should also check which character a refusal names when two do not fit, and how the reader shortens an overlong third text and unit in each encoding. A wrong cut puts broken characters into channel headers. The existing checks must stay as strict, and the program itself must not change.

The rules under test are mostly rules about ranges. A Shift-JIS character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. A test of a range is strongest at its two ends and at the values just outside them. The present cases use typical texts, so a `<` written where `<=` belongs could survive many of them.

I start with `IsSjisLeadByte`, because cutting Shift-JIS text most likely depends on it. The bytes worth naming are 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD, with 0x7F and 0xFF as outer neighbours. For each of them I also ask `FitSjis` for one byte of a two-byte text. A lead byte must yield nothing, because its character does not fit, and any other byte must yield itself. That ties the predicate to the function where a mistake would do harm.

The refusal test calls `Utf8ToSjis` with "ok😀" and looks for the emoji in the message. That is a single four-byte character at the end of an ASCII text. It does not show that a three-byte character is named whole, nor which character is named when two of them do not fit. The function promises to name the first one, so a text with two such characters is the natural check.

I therefore turn that test into a small table. "ok😀" stays in it with the same expectation, "温度한" puts a Hangul syllable behind two kanji that Shift-JIS can hold, and "温😀한" holds two characters it cannot. For the last text the message must contain the emoji and must not contain the syllable. An implementation that reported the last failure would pass on "ok😀" and fail here. Inside a loop `FAIL()` would leave the test at the first text that is accepted, so I use `ADD_FAILURE()`, which still fails the test but lets the other texts run.

For `FitSjis` the interesting new case is a second byte that itself lies in a lead range. Take "\x93\xE0\x93\xE0" with a limit of 2. The correct answer is the first two bytes, one whole character. A shortcut that only looks at the last kept byte would see 0xE0, take it for the start of a character and drop it, which leaves half a kanji. With a limit of 3 the answer is 2 again, because the second character would need a fourth byte. The visible half-width case, "\xB1\xB2\xB3" in front of `kanji10`, does not exercise this, since none of 0xB1, 0xB2 and 0xB3 is a lead byte.

The same table lacks the smallest limits. A limit of 0 must give an empty text, and a limit of 1 in front of a double-byte character must give an empty text too. I also want a character whose first byte comes from the upper range, so "\xE0\x9F\xE0\x9F" cut at 3 keeps 2 bytes.

`IsUtf8` is declared beside the other encoding helpers and deserves a table of its own. The `EncodingOfHeader` cases touch well-formedness with an overlong form and a surrogate, but they answer only with an encoding for a whole set of lines. When such a case fails, it does not tell whether the bytes were misjudged or the lines were combined wrongly. A direct check separates the two.

The pairs for that table follow from the definition of UTF-8. U+0080 as "\xC2\x80" is accepted, while U+007F spelled "\xC1\xBF" is refused. U+0800 is accepted, while U+07FF in three bytes is refused. U+D7FF and U+E000 are accepted on either side of the surrogates, while U+DFFF is refused. U+10000 and U+10FFFF are accepted, while U+FFFF in four bytes and U+110000 are refused. I check every text alone and again behind "温度", because a scan might treat the start of a text differently from a later position.

`EncodingOfHeader` gets four more sets of lines. A header whose only multi-byte text is the third line must be UTF-8, which shows that this line is looked at. A four-byte character must count as UTF-8, and the bytes of U+110000 must lead to Shift-JIS. The fourth is a byte order mark cut to two bytes, "\xEF\xBB,2": it is neither a mark nor a well-formed character, so the answer must be Shift-JIS.

In the `cuts` table for `FitText`, the visible UTF-8 cases use three-byte characters, some ASCII and invalid bytes. I add "😀😀" at 7 bytes, which keeps 4, and at 8 bytes, which keeps all 8. "°C°" at 4 keeps 3, since the second degree sign needs a fifth byte. "温度" at 2 and at 0 keeps nothing. The incomplete character "\xE5\x9C" in front of ASCII, cut at 2, keeps both bytes, because a byte that is no UTF-8 counts as one.

One more `FitText` check uses the same bytes in the other encoding. In UTF-8 "温度" is E6 B8 A9 E5 BA A6. Read as Shift-JIS this is a double-byte character, a single byte, another double-byte character and a single byte. A limit of 5 therefore keeps 5 bytes in Shift-JIS, where UTF-8 would keep only the 3 bytes of the first kanji. This shows that the encoding argument really decides the cut, which a text valid in only one encoding cannot show as clearly.

Finally I want the reader covered from end to end for the third text and the unit. Both have fixed slots: 19 bytes for the third text and 9 for the unit. The unit is the tighter one, and a degree sign such as ℃ takes three bytes in UTF-8 but two in Shift-JIS. "m℃℃℃" is 10 bytes in UTF-8 and must come back as its first 7 bytes. Five ℃ in Shift-JIS are also 10 bytes and must come back as 8. With a half-width kana in front they are 11 bytes, and exactly 9 fit.

I considered generating all byte sequences and comparing the functions with a second decoder written in the test. That would cover more, but the second decoder would need tests of its own, and a failure would be harder to read than a row with a name. The tables also match the style already in use, so a further row costs one line.

Some results I deliberately leave open. I do not state what `FitSjis` does with a text that ends in a lone lead byte, because the promise of a whole character does not settle it clearly. I also do not check the exact wording of the refusal message, only which characters it contains, so that the wording can still be improved. Every other expectation follows from the declared contracts or from the definition of the encodings. None of this needs a change in the program or a new include.

@@ -8,6 +8,25 @@
 
 namespace trevalon {
 namespace {
+
+// The edges of the two ranges of lead bytes: a lead byte alone is no whole
+// character, so a cut behind it drops it.
+TEST(ShiftJis, LeadBytesLieInTwoRanges)
+{
+    const struct {
+        unsigned char byte;
+        bool leads;
+    } cases[] = {
+        {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(IsSjisLeadByte(c.byte), c.leads);
+        const std::string text{static_cast<char>(c.byte), '\x40'};
+        EXPECT_EQ(FitSjis(text, 1).size(), c.leads ? 0u : 1u);
+    }
+}
 
 TEST(ShiftJis, ConvertsBothWays)
 {
@@ -20,11 +39,24 @@
 
 TEST(ShiftJis, RefusesTextItCannotHold)
 {
-    try {
-        Utf8ToSjis("ok😀");
-        FAIL();
-    } catch (const EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("😀"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* named;
+        std::string later;  // refused too, but not the first; empty: none
+    } cases[] = {
+        {"ok😀", "😀", ""},
+        {"温度한", "한", ""},
+        {"温😀한", "😀", "한"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Utf8ToSjis(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EncodingError& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find(c.named), std::string::npos) << c.text;
+            if (!c.later.empty()) EXPECT_EQ(said.find(c.later), std::string::npos) << c.text;
+        }
     }
 }
 
@@ -43,6 +75,11 @@
         {"a" + kanji10, 19, 19},          // 1 + 9 kanji fit exactly
         {"\xB1\xB2\xB3" + kanji10, 9, 9},  // half-width katakana count one byte
         {"ab" + kanji10, 9, 8},
+        {kanji10, 0, 0},
+        {kanji10, 1, 0},
+        {"\x93\xE0\x93\xE0", 2, 2},  // a second byte that could be a lead byte
+        {"\x93\xE0\x93\xE0", 3, 2},
+        {"\xE0\x9F\xE0\x9F", 3, 2},  // lead bytes of the upper range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +87,34 @@
     }
 }
 
+
+// The first and last characters of each length and around the surrogates,
+// and their neighbours that are not well-formed.
+TEST(RecordEncoding, WellFormedUtf8EndsAtItsLimits)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.wellFormed) << c.name;
+        EXPECT_EQ(IsUtf8("温度" + c.text), c.wellFormed) << c.name << " behind other characters";
+    }
+}
 
 // The encoding by the header lines alone. A UTF-8 name may be Shift-JIS
 // too ("温度" in UTF-8 reads as a kanji and half-width kana): well-formed
@@ -72,6 +137,10 @@
         {"a cut UTF-8 character", {"1", "\xE5\x9C", "", ""}, E::ShiftJis},
         {"an overlong form", {"1", "\xC0\xAF", "", ""}, E::ShiftJis},
         {"a surrogate", {"1", "\xED\xA0\x80", "", ""}, E::ShiftJis},
+        {"a UTF-8 third text only", {"1", "p", "入口", "C"}, E::Utf8},
+        {"a character of four bytes", {"1", "😀", "", ""}, E::Utf8},
+        {"beyond U+10FFFF", {"1", "\xF4\x90\x80\x80", "", ""}, E::ShiftJis},
+        {"a cut byte order mark", {"\xEF\xBB,2", "p,t", "", ""}, E::ShiftJis},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodingOfHeader(c.lines), c.encoding) << c.name;
 }
@@ -94,8 +163,16 @@
         {"a温度計測値", 9, 7},
         {"ab\xFF\xFE" "cd", 4, 4},  // bytes that are no UTF-8 count one each
         {"温度", 19, 6},
+        {"温度", 2, 0},
+        {"温度", 0, 0},
+        {"°C°", 4, 3},
+        {"😀😀", 7, 4},
+        {"😀😀", 8, 8},
+        {"\xE5\x9C" "ab", 2, 2},  // a cut character is bytes that count one each
     };
     for (const auto& c : cuts) EXPECT_EQ(FitText(TextEncoding::Utf8, c.text, c.max), c.text.substr(0, c.kept)) << c.text;
+    // The same six bytes read as Shift-JIS: characters of 2, 1, 2 and 1 bytes.
+    EXPECT_EQ(FitText(TextEncoding::ShiftJis, "温度", 5), std::string_view("温度").substr(0, 5));
     EXPECT_EQ(FitText(TextEncoding::ShiftJis, "\x89\xB7\x93\x78", 3), "\x89\xB7");
 }
 
@@ -123,6 +200,32 @@
     EXPECT_EQ(shown.DataLine(1), "20.5,欠測");
 }
 
+// The third text holds 19 bytes and the unit 9, cut by the encoding found.
+TEST(RecordEncoding, TheReaderCutsThirdTextAndUnitInEachEncoding)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string third, unit;
+        TextEncoding encoding;
+        size_t thirdKept, unitKept;
+    } cases[] = {
+        {"UTF-8", "a温度計測値入口", "m℃℃℃", TextEncoding::Utf8, 19, 7},
+        {"UTF-8 of four bytes", "😀😀😀😀😀", "😀😀😀", TextEncoding::Utf8, 16, 8},
+        {"Shift-JIS", "\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7\x89\xB7",
+         "\x81\x8E\x81\x8E\x81\x8E\x81\x8E\x81\x8E", TextEncoding::ShiftJis, 18, 8},
+        {"Shift-JIS with half-width katakana", "\xB1\xB2\xB3", "\xB1\x81\x8E\x81\x8E\x81\x8E\x81\x8E\x81\x8E",
+         TextEncoding::ShiftJis, 3, 9},
+    };
+    for (const auto& c : cases) {
+        TMeasureSet data;
+        ReadRecord(dir.Write("h.csv", "1\r\nn\r\n" + c.third + "\r\n" + c.unit + "\r\n1\r\n"), data);
+        EXPECT_EQ(data.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(data.Header(1).thirdText, c.third.substr(0, c.thirdKept)) << c.name;
+        EXPECT_EQ(data.Header(1).unitText, c.unit.substr(0, c.unitKept)) << c.name;
+    }
+}
+
 // A cell that is no number is named by its data number, its channel with
 // the name as the record's encoding shows it (none where blank), its text.
 TEST(CellConversionError, NamesWhereTheCellLies)
